The session token test checks which expiry decodeTokenExpiry returns, but nothing in it shows how long decoding takes. The check for an open web session depends on that expiry, so a slowdown there would go unnoticed. We want repeatable timings for short and long tokens, including long ones that are refused, with results still checked and no time limit that could fail on a slow machine.

The test is concerned with results only. Its opening comment says that each row's seconds are compared with what decodeTokenExpiry reads, and the slot at the end of the class finishes by checking that the time spec is Qt::LocalTime. If decoding became ten times slower, every one of these checks would still pass. The cost matters because isSessionOpen needs the stored token's expiry to decide whether the owner's web session is open, so it probably decodes the token each time it is asked.

The decoder itself is declared in app/core/session.h and implemented elsewhere, so I cannot make it faster from this test. What the test can supply is the measurement that such work has to start from. Qt Test already has QBENCHMARK for this, and the file already uses that library. I prefer it to a hand-written timer with a limit, because a limit would depend on the machine and the build type. QBENCHMARK reports a time per iteration and sets no threshold, so a slow machine cannot fail the test for being slow. I also keep the timing in its own slot, so that the rows which pin down correctness are not repeated for measurement.

Four rows are enough to tell the main costs apart. The short token carries a small sub claim and an exp of 1700000000. The long token has the same exp behind a sub claim of 4096 characters, so the gap between the two shows how the cost grows with the payload. The other two rows are long tokens that must be refused: one writes exp as a JSON string, the other has a fourth part. The first can only be refused once the claim has been read, whereas the second can be refused by counting parts. If their times are close, the decoder probably does work on the four-part token that it could skip.

For the short token, the present style of check gives 1700000000 seconds and says nothing about time. The new slot gives the same 1700000000 and a time per iteration as well. For the long token with a fourth part the expected result is an empty optional, which the slot maps to -1 before comparing, in line with the convention in the opening comment. Checking the value after the measured block matters, since a decoder that wrongly refused everything early would otherwise look like an improvement. The comparison stays outside the block so that its own cost is not measured.

The call has to be written as tolvane::decodeTokenExpiry, because the class has a slot of the same name that hides the function. The opening comment speaks of one test slot, which stops being accurate, so it has to cover both slots and say that the timings carry no limit. The long rows rely on the decoder having no length limit; its documented reasons for refusal mention none.

@@ -1,8 +1,11 @@
 /*
  * Builds unsigned sample tokens from a JSON payload and checks which expiry decodeTokenExpiry
  * reads from them. Each data row goes through part() and token(), or is spelled out where the
- * token itself must be malformed, and the test slot compares the result with the row's seconds. A
+ * token itself must be malformed, and each test slot compares the result with the row's seconds. A
  * row of -1 expects an empty optional, so refusal is an ordinary result here and not an exception.
+ *
+ * A second slot times the decoding of short and long tokens. It reports the time and sets no limit,
+ * so only a wrong result can fail it.
  */
 #include "app/core/session.h"
 
@@ -95,6 +98,36 @@
             QCOMPARE(expiry->timeSpec(), Qt::LocalTime);
         }
     }
+
+    void decodeTokenExpirySpeed_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<qint64>("expectedSeconds");   // -1: no expiry
+
+        // The long payloads hold exp behind a claim of 4096 characters.
+        const QByteArray longStart = QByteArray(R"({"sub":")") + QByteArray(4096, 'x');
+        const QString longToken = token(longStart + R"(","exp":1700000000})");
+
+        QTest::newRow("short") << token(R"({"sub":"7","exp":1700000000})") << qint64(1700000000);
+        QTest::newRow("long") << longToken << qint64(1700000000);
+        // Refused for the claim itself, so the payload has to be read first.
+        QTest::newRow("long, exp text") << token(longStart + R"(","exp":"1700000000"})")
+                                        << qint64(-1);
+        // Refused for the number of parts, which needs no look at the payload.
+        QTest::newRow("long, four parts") << longToken + ".more" << qint64(-1);
+    }
+
+    void decodeTokenExpirySpeed()
+    {
+        QFETCH(QString, token);
+        QFETCH(qint64, expectedSeconds);
+        std::optional<QDateTime> expiry;
+        QBENCHMARK {
+            expiry = tolvane::decodeTokenExpiry(token);
+        }
+        // Checked outside the measured block: a fast but wrong answer must not pass.
+        QCOMPARE(expiry ? expiry->toSecsSinceEpoch() : qint64(-1), expectedSeconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionToken)
